A menu slider's label cannot show where the slider stands. An author can write "Music" but not "Music: 75%", so players have to judge the setting by eye. Let authors write `[percent]` in a slider's label and have it show the amount's position between the slider's two limits, as a whole number from 0 to 100. Labels without `[percent]` must read as they do today.

`GetLabel` returns `AdvGame::ConvertTokens(label, languageNumber)` and does nothing else, so the text it gives never depends on `amount`. `ConvertTokens` knows tokens for variables, parameters and game-code keys, but it is handed only the text and the language, and it leaves tokens that name nothing as they stand. A label of "Music: [percent]%" with `amount` at 0.75 therefore comes out today with the literal word in brackets. A slider tied to a Float variable could show the raw number through `[var:N]`, but an option volume has no variable to name.

The slider is the object that knows both the amount and the limits, so the replacement belongs in `GetLabel`, not in the shared token code. I run it after `ConvertTokens`. If a game already registers `[percent]` as a key of its own, that key is replaced first and its label keeps its present text. The cost is that a `[percent]` brought in by a converted string variable is replaced as well, which seems harmless and arguably useful. The percent sign stays with the author, because languages differ on its spacing and placement.

A percentage suits this better than the raw amount. It needs no choice of decimals, and it reads the same whether the limits are 0 and 1 or 0 and 10. I measure from `minValue` towards `maxValue`, using the signed difference. With limits 0 and 1, an amount of 0.75 gives 75, so the example label reads "Music: 75%". With the limits reversed, 1 down to 0, an amount of 0.25 gives -0.75 divided by -1, which is also 75. Sorting the limits first would give 25 there, although the slider is three quarters of the way from its start.

Three inputs need care. Equal limits would mean dividing by zero, so the share is taken as 0 and the label shows 0. `amount` is a public field that a script or authored data can set outside the limits, so the share is clamped to the span from 0 to 1 before rounding: an amount of 1 with limits 0 and 0.5 shows 100, not 200. A NaN would survive that clamp and make `std::lround` return an unspecified number, so a share that is not finite also shows 0. None of this writes to `amount`; `GetLabel` is const and only reads it.

The search resumes after the inserted digits, so a label may hold the token more than once and the loop still ends. A label without the token passes through as `ConvertTokens` returned it. Tests should pin down the 0.75 case, reversed limits, equal limits, an amount outside the limits, two tokens in one label, and a plain label that stays the same. One more should change `amount` between two `GetLabel` calls and expect the second text to follow it.

@@ -38,6 +38,21 @@
             break;
     }
     return std::nullopt;
+}
+
+// Stands in a label for the slider's position, as in "Music: [percent]%".
+constexpr std::string_view kPercentToken = "[percent]";
+
+// How far `amount` lies on the way from `minValue` to `maxValue`, as a whole number 0 to 100.
+// Limits of 1 to 0 count from 1 downwards, so 0.25 is 75 there.
+long PercentOfRange(float amount, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    const float share = range != 0.0f ? (amount - minValue) / range : 0.0f;
+    // NaN would pass through the clamp, and std::lround has no defined result for it.
+    if (!std::isfinite(share)) {
+        return 0;
+    }
+    return std::lround(std::clamp(share, 0.0f, 1.0f) * 100.0f);
 }
 
 void SetOptionVolume(SoundType type, float volume) {
@@ -160,7 +175,16 @@
 }
 
 std::string MenuSlider::GetLabel(int32_t /*slot*/, int32_t languageNumber) const {
-    return AdvGame::ConvertTokens(label, languageNumber);
+    // The shared tokens go first, so a game-code key that is also called "[percent]" keeps its
+    // meaning; ConvertTokens leaves the token in place when nothing else claims it.
+    std::string text = AdvGame::ConvertTokens(label, languageNumber);
+    const std::string percent = std::to_string(PercentOfRange(amount, minValue, maxValue));
+    size_t at = text.find(kPercentToken);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentToken.size(), percent);
+        at = text.find(kPercentToken, at + percent.size());
+    }
+    return text;
 }
 
 }  // namespace Vela
